The story label test only counts how many rows each line breaks into. It would still pass if a row ran past the label's right edge, if part of the text went missing during breaking, or if the font failed to measure the text and reported zero width. Please make the test look at the rows themselves: each row must fit the label's width, and together the rows must hold the line's text, spaces and line breaks aside. A failed measurement should fail the test. When a line takes too many rows, the failure should show those rows with their widths.

For each shown line, the test calls `sdlfront::breakLines(text, width, measure)` and then checks a single thing, that `rows.size()` is at most `kRows`. The count answers the question about the label's height. The width is only handed to the breaker, and nothing afterwards confirms that the result respects it. The opening comment says that every line fits the text box, which is a stronger claim than the one the loop tests.

Two kinds of wrong result therefore pass today. If the label were 100 pixels wide and the breaker returned one row measuring 130, the present check compares 1 with 3 and is satisfied. If the text were "你好 world" and the breaker returned only "你好", the count is again 1 and the check passes, although a word is gone. In both cases the wrong result makes the count smaller, so the count alone actually favours it.

The header of `breakLines` promises what I need. Lines are no wider than `width`, and a unit wider than a whole line is broken between characters, so even a long Latin word has no excuse to overrun. I can therefore measure each returned row with the same `measure` and compare it with `width` directly. In the example above, 130 against 100 now fails and names the row. I use no tolerance, because the promise has none. If the breaker adds up unit widths instead of measuring whole candidate rows, kerning could make the two differ slightly, but that probably stays on the safe side.

The width comparison also covers a case that is easy to miss. `breakLines` treats a `width` of 0 or less as no limit, so a label with a zero width in the scene would give one row for any text without a forced break, and the count would pass. With the new comparison, any row of positive width exceeds 0 and the test fails, so I need no separate check on the label's width.

For missing text, I join the rows and compare them with the source line. A direct comparison would be wrong, because the breaker cuts trailing spaces from each line, consumes '\n' and drops '\r'. I therefore strip those three characters from both sides in `withoutSpaces`. For "你好 world" broken into "你好" and "world", both sides become "你好world" and match. If "world" were missing, the left side would be "你好" and the check would fail. Working byte by byte is safe in UTF-8, since none of these three values occurs inside a multi-byte character. The price is that a space lost in the middle of a row goes unnoticed, which I accept, because the question here is whether the words reach the player.

The measuring lambda needs attention too, because the new width check is only as good as the numbers it returns. At present it ignores the result of `TTF_SizeUTF8`, and `w` starts at 0. A failed call would then return 0, and every row would look narrow enough to fit. SDL_ttf returns 0 for success, so I expect that value and print `TTF_GetError()` together with the text otherwise. `EXPECT_EQ` is the right form here, since the lambda returns a float and the fatal `ASSERT` macros only work in functions returning void.

With several checks per line, repeating the file name and position in every message would be clumsy. A `SCOPED_TRACE` at the top of the loop body attaches both to any failure below it, including one raised by `measure` while `breakLines` is running. The row count failure still prints the text, and `describeRows` adds each row with its width in pixels. Someone shortening a line of script can then see where it broke and how wide each row is. That string is only built when the check fails, so passing lines cost nothing extra there.

I considered testing `breakLines` separately with a made-up measuring function, which its callback would allow. That would pin down the breaker, but not whether the real scripts, the real font and the real label agree with each other, which is the purpose of this test. Checking the rows where they are already computed uses the actual data and needs no second setup of the font.

The limit of three rows stays as it is, and the new checks stand beside it. The helpers use `std::string`, `std::string_view` and `std::vector`, so I include those headers directly, along with `<utility>` for the pair that already holds the shown lines. The opening comment should also state the two new guarantees. The checks rest on the documented behaviour of `breakLines`, so the current scripts should pass, but this still has to be confirmed by running the test against the assets.

@@ -1,11 +1,16 @@
-// Every line the story label shows fits the text box: at most three rows at its text size, and
-// three rows fit the label's height.
+// Every line the story label shows fits the text box: at most three rows at its text size, no row
+// wider than the label, and no text lost on the way into the rows. Three rows fit the label's
+// height.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/sdl/linebreak.hpp"
 
@@ -32,6 +37,26 @@
   return nullptr;
 }
 
+// The text without spaces and line breaks. breakLines cuts those where a row ends, so only the
+// rest can be compared between a line and its rows.
+std::string withoutSpaces(std::string_view text) {
+  std::string kept;
+  for (char c : text)
+    if (c != ' ' && c != '\n' && c != '\r') kept += c;
+  return kept;
+}
+
+// The rows one below the other, each with its width, for failure messages.
+std::string describeRows(const std::vector<std::string>& rows,
+                         const sdlfront::MeasureFn& measure) {
+  std::string out;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const int px = int(measure(rows[r]));
+    out += "\n  row " + std::to_string(r) + " (" + std::to_string(px) + " px): " + rows[r];
+  }
+  return out;
+}
+
 TEST(TextFit, EveryLineFitsThreeRowsOfTheTextBox) {
   ASSERT_EQ(TTF_Init(), 0);
   fs::path assets = ONEMORE_TEST_ASSETS;
@@ -55,7 +80,8 @@
   auto measure = [&](std::string_view s) {
     std::string str(s);
     int w = 0, h = 0;
-    TTF_SizeUTF8(font, str.c_str(), &w, &h);
+    // A failed call would leave the width at 0, and any text would then seem to fit.
+    EXPECT_EQ(TTF_SizeUTF8(font, str.c_str(), &w, &h), 0) << TTF_GetError() << ": " << str;
     return float(w);
   };
   for (const auto& f : fs::directory_iterator(assets / "scripts")) {
@@ -73,8 +99,17 @@
     // The bound is on rows after breaking, so a line may be of any length as long as breakLines
     // gets it into three rows of the label's width.
     for (const auto& [where, text] : shown) {
-      auto rows = sdlfront::breakLines(text, width, measure);
-      EXPECT_LE(rows.size(), kRows) << f.path().filename().string() << " " << where << ": " << text;
+      // Names the line in every failure below, also in one from inside measure.
+      SCOPED_TRACE(f.path().filename().string() + " " + where);
+      const auto rows = sdlfront::breakLines(text, width, measure);
+      EXPECT_LE(rows.size(), kRows) << text << describeRows(rows, measure);
+      std::string joined;
+      for (std::size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_LE(measure(rows[r]), width) << "row " << r << " is too wide: " << rows[r];
+        joined += rows[r];
+      }
+      // Few and narrow rows prove nothing if part of the text is missing from them.
+      EXPECT_EQ(withoutSpaces(joined), withoutSpaces(text)) << "the rows do not hold the text";
     }
   }
   TTF_CloseFont(font);
